The SHA-1 tests should pin down exactly what feeding leaves in the caller's buffer. For the 200-byte unprotected feeding, the two whole blocks are only required to differ from the input, so wrong contents could pass. No case checks unprotected feeding when the state already holds part of a block, where the rewritten blocks start at other offsets. Piecewise protected feeding compares the digest but not the caller's data. Please cover all three on the portable and hardware paths, keeping every existing check. Keys derived from long passwords in older archives depend on these bytes exactly.

The contract for sha1Update has two parts: the digest, and what happens to the caller's bytes. With protectInput set, the data must stay untouched. With it clear, every whole 64-byte block hashed straight from the caller's data ends up holding W[64] to W[79] of its own message schedule, each word stored least significant byte first. Key derivation for older archives depends on that side effect, so a wrong byte there is as serious as a wrong digest.

The weakest check is at the end of the 200-byte unprotected test. Two EXPECT_NE calls compare bytes 64..127 and 128..191 of openCopy with the same ranges of original. They prove that something was written, but not that it was the right thing. If an implementation stored the schedule words of the second block in the wrong byte order, that block would still differ from the input and both comparisons would pass.

The test with the descending 128-byte input does evaluate the schedule recurrence directly, but only for the block at data + 64, and the evaluation is written into the test body. To get exact expectations elsewhere I need the same calculation for any block. I move it into a helper, expandSchedule, which takes a block pointer and fills w[80]. That test then calls expandSchedule(data + 64, w), which reads the same bytes as the present loop and applies the same recurrence, so its expected words do not change.

On top of that I want a second helper, rewriteBlock, which replaces 64 bytes with the last sixteen schedule words in the documented byte order. Expected buffers can then be built by copying the input and rewriting just the blocks that should change. The alternative is to take the expected bytes from a protected or portable run of the library, but a protected run leaves no schedule behind, and a portable run would hide a mistake shared by both paths. A direct evaluation in the test stays independent of the code under test.

For the 200-byte case, expected starts as a copy of original and gets rewriteBlock at offsets 64 and 128. Comparing the complete buffer with openCopy then fixes the contents of both blocks and the bytes around them. As an example, the block at 128 holds the ascending bytes 0x80, 0x81 and so on, so its first word is 0x80818283 and W[16] is 0x38383838. The recurrence continues from there to W[64], whose low byte must be stored at offset 128. The present check accepts any change in that block, while the new one accepts only the computed bytes. I keep both EXPECT_NE calls, since they state separately that the rewriting really happens.

The missing scenario is a state that already holds part of a block. The next feeding has to complete that block through the state's buffer first, and the whole blocks after it start at 64 minus the number of waiting bytes. Take 10 waiting bytes and a remaining piece of 190: 54 bytes complete the first block, the rewritten blocks start at 54 and 118, and the last 8 bytes wait for the final call. Nothing in the new test assumes that a block in the caller's data begins at a multiple of 64 or of 4.

I keep the head and the rest in separate vectors on purpose. If both came from one 200-byte vector, the whole blocks would always start at 64 and 128 of that vector, and the offset calculation would hardly be exercised. With separate vectors, heads of 1, 10, 32, 55 and 63 bytes put the first rewritten block of rest at 63, 54, 32, 9 and 1. A head of 1 leaves almost the entire block to complete, and a head of 63 leaves a single byte.

Each of these cases needs three checks. The head is shorter than a block, so it must come back unchanged even though it is fed unprotected. The rest must match the expected buffer byte for byte. The digest must equal sha1Digest of the full 200 bytes, because rewriting a block after it is hashed must not affect the result. I leave out a head of 0 or 64, because the question there is whether a block goes through an empty buffer, which is different from completing a partial one.

The piecewise test feeds copy with protectInput set and then compares only the digest. A defect that wrote into the caller's data after hashing it could leave that digest correct and go unnoticed. Comparing copy with the first length bytes of data after sha1Final closes that gap for every combination of length and piece, including a length of 0, where both hex strings are empty.

I compare buffers through toHex, so a failure shows the bytes as text, and the messages include the head size or the length and piece. The new test uses the Sha1Paths fixture, so it is instantiated for both the portable code and the SHA instructions, where the latter exist. Only the tests change, since the header already promises all of this behaviour.

@@ -21,6 +21,26 @@
     for (int i = 0; i < 5; i++)
         for (int b = 0; b < 4; b++) bytes[4 * i + b] = uint8_t(words[i] >> (24 - 8 * b));
     return toHex(bytes, 20);
+}
+
+// The message schedule of one 64-byte block, by direct evaluation of the
+// recurrence.
+void expandSchedule(const uint8_t* block, uint32_t w[80]) {
+    for (int t = 0; t < 16; t++)
+        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
+               block[4 * t + 3];
+    for (int t = 16; t < 80; t++) {
+        uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = (x << 1) | (x >> 31);
+    }
+}
+
+// Turns a block into what unprotected feeding should leave in its place.
+void rewriteBlock(uint8_t* block) {
+    uint32_t w[80];
+    expandSchedule(block, w);
+    for (int k = 0; k < 16; k++)
+        for (int b = 0; b < 4; b++) block[4 * k + b] = uint8_t(w[64 + k] >> (8 * b));
 }
 
 // Every test runs on the portable code and on the SHA instructions (when the
@@ -66,6 +86,7 @@
             uint32_t words[5];
             sha1Final(s, words, true);
             EXPECT_EQ(wordsHex(words), toHex(whole, 20)) << length << " in pieces of " << piece;
+            EXPECT_EQ(toHex(copy), toHex(data.data(), length)) << length << " in pieces of " << piece;
         }
     }
 }
@@ -102,6 +123,11 @@
               std::vector<uint8_t>(original.begin() + 64, original.begin() + 128));
     EXPECT_NE(std::vector<uint8_t>(openCopy.begin() + 128, openCopy.begin() + 192),
               std::vector<uint8_t>(original.begin() + 128, original.begin() + 192));
+
+    std::vector<uint8_t> expected = original;
+    rewriteBlock(expected.data() + 64);
+    rewriteBlock(expected.data() + 128);
+    EXPECT_EQ(toHex(openCopy), toHex(expected));
 }
 
 // What a rewritten block holds: word k is W[64 + k] of its schedule, least
@@ -111,13 +137,7 @@
     uint8_t data[128];
     for (int i = 0; i < 128; i++) data[i] = uint8_t(255 - i);
     uint32_t w[80];
-    for (int t = 0; t < 16; t++)
-        w[t] = uint32_t(data[64 + 4 * t]) << 24 | uint32_t(data[65 + 4 * t]) << 16 | uint32_t(data[66 + 4 * t]) << 8 |
-               data[67 + 4 * t];
-    for (int t = 16; t < 80; t++) {
-        uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-        w[t] = (x << 1) | (x >> 31);
-    }
+    expandSchedule(data + 64, w);
 
     Sha1State s;
     sha1Init(s);
@@ -130,5 +150,32 @@
     EXPECT_EQ(data[0], 255);  // the buffered block stays as it was
 }
 
+// With part of a block waiting in the state, the next feeding completes that
+// block first; the whole blocks after it are rewritten where they start in the
+// caller's buffer, at 64 minus the waiting bytes.
+TEST_P(Sha1Paths, UnprotectedFeedingAfterPartialBlock) {
+    std::vector<uint8_t> original(200);
+    for (size_t i = 0; i < original.size(); i++) original[i] = uint8_t(i * 5 + 1);
+    uint8_t standard[20];
+    sha1Digest(original.data(), original.size(), standard);
+
+    for (size_t head : {1u, 10u, 32u, 55u, 63u}) {
+        std::vector<uint8_t> first(original.begin(), original.begin() + head);
+        std::vector<uint8_t> rest(original.begin() + head, original.end());
+        std::vector<uint8_t> expected = rest;
+        for (size_t at = 64 - head; at + 64 <= expected.size(); at += 64) rewriteBlock(expected.data() + at);
+
+        Sha1State s;
+        sha1Init(s);
+        sha1Update(s, first.data(), first.size(), false);
+        sha1Update(s, rest.data(), rest.size(), false);
+        uint32_t words[5];
+        sha1Final(s, words, false);
+        EXPECT_EQ(wordsHex(words), toHex(standard, 20)) << head << " bytes waiting";
+        EXPECT_EQ(toHex(first), toHex(original.data(), head)) << head << " bytes waiting";
+        EXPECT_EQ(toHex(rest), toHex(expected)) << head << " bytes waiting";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crypt, Sha1Paths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Instructions" : "Portable"; });
